The tests for what each archive kind can take mostly try values well inside or well outside a limit. A rule that is off by one byte or one character could therefore still pass, and a file would be left behind, or packed and come back under another name. Please test both sides of the limits: the 7z reader names and reserved characters, arj's path length, and the bytes zip and unzip cannot keep. The tests should also cover arj's refusal to unpack a name that starts with a dot, which nothing checks today. The existing expectations must all stay.

The functions under test here are small predicates and mappings on names: `read_name`, `cannot_hold` and `cannot_unpack`. Mistakes in such code tend to sit at a comparison, such as a range that starts one value late or a length test that uses the wrong operator. The present cases prove that each rule exists, but they say less about where it begins and ends, so I want the expectations to sit next to the limits.

The 7z names show this best. The table goes up to U+10FFFF, and the lines after it check only one refused character, U+EF80, and one accepted neighbour, U+EF7F. The upper end of the range is not pinned at all. If `cannot_hold` stopped at U+EFBF, both of those checks would still pass, although bytes from C0 upwards map to characters above that point. I therefore put U+EF7F, U+EF80, U+EFFF and U+F000 in one small table, which fixes the range from both ends. The two old expectations stay in it with the same names and the same reasons.

For `read_name`, I add the smallest valid character of the two, three and four byte forms, each with the overlong sequence just below it. The bytes C2 80 are U+0080 and must come back unchanged. The bytes C1 BF are overlong, so each byte becomes U+EF00 plus its value: U+EFC1 is EE BF 81 in UTF-8, and U+EFBF is EE BE BF. A decoder that rejects only a lead byte of C0 would pass on an input such as C0 80 and fail on C1 BF.

The surrogate range needs neighbours as well. U+D7FF and U+E000 are ordinary characters on either side of it, so both names must be read as they are. A decoder that rejects every sequence with the lead byte ED would give the wrong name for U+D7FF, and the new case catches that. I also add a lone continuation byte, 80, the byte FF, which can never begin a character, and a three-byte character cut off after two bytes, where both remaining bytes have to be mapped.

The loop over that table can carry one further check at little cost. Whenever the read name differs from the name on disk, it holds at least one character from the reserved range. If a file on disk really had that name, 7z would write it back as raw bytes, so `cannot_hold` must refuse it. Asking this inside the loop ties the two functions together: a change to the mapping without the matching change to the refusal makes the test fail. For the disk name `s` followed by FF, the read name ends in EE BF BF, and that name must be refused with `cannot_hold_seven_zip_bytes`.

The arj table has a name of 481 bytes, which is refused with `cannot_hold_long_paths`, and that reason reads "paths over 480 bytes". A predicate that refused at 480 already would pass today while leaving a file behind for no reason. I add a name of exactly 480 bytes with an empty reason. I also add a path made of `data/` and 476 more characters, which is 481 bytes in total. Its last component is four bytes under the limit, so it is refused only if the whole relative path is measured, which is how `WorkEntry` defines its name.

Unpacking with arj needs a test of its own. The program has the reason `cannot_unpack_dot_start`, because arj runs without end on a name that starts with a dot, and that refusal is what keeps a run from hanging on an archive made elsewhere. The new test asserts that the arj row has a `cannot_unpack` function before calling it, then expects `.env` to be refused while `plain.txt`, `data/plain.txt` and `a.env` pass. The last name matters because a check that looked for a dot and the letters after it anywhere in the name would refuse it wrongly. I leave out a dot name below an ordinary directory, since the wording of the reason does not settle that case and the implementation would have to be checked first.

For zip, the refused bytes are 7F and FF, and the present case for FF has it at the end of a short name. I add it inside a directory component, as in `top` with FF followed by `/a`, which fails if only the end or the last component is examined. On the accepting side I add a name made of 7E, 80 and FE, the direct neighbours of the two refused bytes. I also add U+00FF in UTF-8, which is C3 BF and holds no byte FF, so a check that worked on decoded characters instead of bytes would be exposed.

The unpacking half of the zip test works through one `ListedEntry` that is renamed between two assertions. Two more names in that form would make it long and would not print the name that failed. I turn it into a table with a loop that prints the name, like the table just above it. The old pair remains: `a` with FF is refused with `cannot_unpack_byte_ff`, and `a` with 7F and E9 is accepted. That second name is also a useful contrast, since 7F matters when packing but not when unpacking.

I considered generating every byte value and every code point in loops. That would cover more, but the expected value would then come from a second implementation of the same rule inside the test, and a mistake shared by both would go unnoticed. Written-out cases at the limits are easier to check by hand and easier to read when one fails, and they fit the tables already used here.

All of this rests on rules that the reason texts and the comments on the kinds state, so the program itself needs no change. One detail in writing the names is that a hex escape in a string literal takes in every hex digit that follows it. The new names therefore put a backslash, a slash, the letter `y` or the end of the string after each escape. The opening comment should also mention the limits, since it speaks only of whole rows and of telling kinds apart.

@@ -1,4 +1,5 @@
-// The kind table: each row whole, and no two rows that a run could take for one another.
+// The kind table: each row whole, and no two rows that a run could take for one another; and
+// the names and sizes at the limits of what a kind's archiver can hold or write.
 
 #include "archive/kinds.h"
 
@@ -55,13 +56,43 @@
       {"e\xc0\x80", "e\xee\xbf\x80\xee\xbe\x80"},                  // overlong
       {"d\xf4\x90\x80\x80", "d\xee\xbf\xb4\xee\xbe\x90\xee\xbe\x80\xee\xbe\x80"},  // above U+10FFFF
       {"m\xf4\x8f\xbf\xbf", "m\xf4\x8f\xbf\xbf"},                                  // U+10FFFF
+      // The first character of two, three and four bytes, and the overlong form just below it.
+      {"n\xc2\x80", "n\xc2\x80"},  // U+0080
+      {"n\xc1\xbf", "n\xee\xbf\x81\xee\xbe\xbf"},
+      {"p\xe0\xa0\x80", "p\xe0\xa0\x80"},  // U+0800
+      {"p\xe0\x9f\xbf", "p\xee\xbf\xa0\xee\xbe\x9f\xee\xbe\xbf"},
+      {"q\xf0\x90\x80\x80", "q\xf0\x90\x80\x80"},  // U+10000
+      {"q\xf0\x8f\xbf\xbf", "q\xee\xbf\xb0\xee\xbe\x8f\xee\xbe\xbf\xee\xbe\xbf"},
+      // The characters on either side of the surrogates.
+      {"r\xed\x9f\xbf", "r\xed\x9f\xbf"},  // U+D7FF
+      {"r\xee\x80\x80", "r\xee\x80\x80"},  // U+E000
+      // Bytes that begin no character, and three bytes cut short after two.
+      {"s\x80", "s\xee\xbe\x80"},
+      {"s\xff", "s\xee\xbf\xbf"},
+      {"t\xe2\x82", "t\xee\xbf\xa2\xee\xbe\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(seven.read_name(c.on_disk), c.read) << c.on_disk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(seven.read_name(c.on_disk), c.read) << c.on_disk;
+    // On disk, the name read for those bytes would itself come back as the bytes.
+    if (c.read != c.on_disk) {
+      const WorkEntry as_read{std::string(c.read), {}};
+      EXPECT_EQ(seven.cannot_hold(as_read).text, texts::cannot_hold_seven_zip_bytes.text)
+          << c.on_disk;
+    }
+  }
   // A name that holds one of those characters would come back as the byte: 7ZP leaves it.
-  const WorkEntry held{"x\xee\xbe\x80y", {}};
-  const WorkEntry plain{"x\xee\xbd\xbfy", {}};  // U+EF7F
-  EXPECT_EQ(seven.cannot_hold(held).text, texts::cannot_hold_seven_zip_bytes.text);
-  EXPECT_TRUE(seven.cannot_hold(plain).text.empty());
+  const struct {
+    std::string_view name, reason;
+  } limits[] = {
+      {"x\xee\xbd\xbfy", ""},                                       // U+EF7F
+      {"x\xee\xbe\x80y", texts::cannot_hold_seven_zip_bytes.text},  // U+EF80
+      {"x\xee\xbf\xbfy", texts::cannot_hold_seven_zip_bytes.text},  // U+EFFF
+      {"x\xef\x80\x80y", ""},                                       // U+F000
+  };
+  for (const auto& c : limits) {
+    const WorkEntry e{std::string(c.name), {}};
+    EXPECT_EQ(seven.cannot_hold(e).text, c.reason) << c.name;
+  }
 }
 
 // What arj cannot pack stays in the work directory, with the reason the notice gives.
@@ -80,13 +111,36 @@
       {file("data/plain.txt", 10), ""},
       {file(".env", 10), texts::cannot_hold_dot_names.text},
       {file("a\\b", 10), texts::cannot_hold_backslash.text},
+      // The whole path counts, its directories too.
+      {file(std::string(480, 'x'), 10), ""},
       {file(std::string(481, 'x'), 10), texts::cannot_hold_long_paths.text},
+      {file("data/" + std::string(476, 'x'), 10), texts::cannot_hold_long_paths.text},
       // Sizes are kept in 32 bits.
       {file("disk.img", 0xffffffff), ""},
       {file("disk.img", int64_t{1} << 32), texts::cannot_hold_large_files.text},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(arj.cannot_hold(c.entry).text, c.reason) << c.entry.name;
+  }
+}
+
+// arj runs without end on a name that starts with a dot: an archive made elsewhere that holds
+// one is refused, and a dot further on in a name is no reason to.
+TEST(KindTableTest, WhatArjCannotUnpack) {
+  const KindSpec& arj = kinds()[0];
+  ASSERT_NE(arj.cannot_unpack, nullptr);
+  const struct {
+    std::string_view name, reason;
+  } cases[] = {
+      {"plain.txt", ""},
+      {"data/plain.txt", ""},
+      {"a.env", ""},
+      {".env", texts::cannot_unpack_dot_start.text},
+  };
+  for (const auto& c : cases) {
+    ListedEntry listed;
+    listed.name = c.name;
+    EXPECT_EQ(arj.cannot_unpack(listed, nullptr).text, c.reason) << c.name;
   }
 }
 
@@ -103,17 +157,28 @@
       {"end\\", texts::cannot_hold_end_backslash.text},
       {"n\x7fn", texts::cannot_hold_zip_bytes.text},
       {"a\xff", texts::cannot_hold_zip_bytes.text},
+      {"top\xff/a", texts::cannot_hold_zip_bytes.text},
+      {"\x7e\x80\xfe", ""},  // The bytes next to 7F and FF
+      {"u\xc3\xbf", ""},     // U+00FF in UTF-8
   };
   for (const auto& c : cases) {
     WorkEntry e{std::string(c.name), {}};
     e.stat.type = EntryType::file;
     EXPECT_EQ(zip.cannot_hold(e).text, c.reason) << c.name;
   }
-  ListedEntry listed;
-  listed.name = "a\xff";
-  EXPECT_EQ(zip.cannot_unpack(listed, nullptr).text, texts::cannot_unpack_byte_ff.text);
-  listed.name = "a\x7f\xe9";
-  EXPECT_TRUE(zip.cannot_unpack(listed, nullptr).text.empty());
+  const struct {
+    std::string_view name, reason;
+  } in_archive[] = {
+      {"a\xff", texts::cannot_unpack_byte_ff.text},
+      {"top\xff/a", texts::cannot_unpack_byte_ff.text},
+      {"a\x7f\xe9", ""},
+      {"u\xc3\xbf", ""},  // U+00FF in UTF-8
+  };
+  for (const auto& c : in_archive) {
+    ListedEntry listed;
+    listed.name = c.name;
+    EXPECT_EQ(zip.cannot_unpack(listed, nullptr).text, c.reason) << c.name;
+  }
 }
 
 }  // namespace
